If a second newer-version offer appears while the first one's dialog is still open, the first dialog stops working properly. While both are up, its buttons act on the second offer, and once the second is closed, its buttons, Escape and the close box do nothing, so it cannot be dismissed. Each open dialog should act on its own offer and always be closable.

The dialog finds its offer through the file-wide pointer shownOffer. ShowNewerVersionDialog points it at the offer, runs DialogBoxParamA and sets it back to nullptr afterwards. This works for one dialog at a time, but DialogBoxParamA runs its own message loop, so other work of the program can call ShowNewerVersionDialog again before the first call returns. The function has no check against that. Whether two update checks can really overlap still has to be confirmed on the caller's side, but nothing in this function rules it out.

Take a first offer whose latestVersion is "1.2" and a second one with "1.3", opened while the first dialog is up. The second call overwrites shownOffer, so "Don't Remind Me" in the first dialog now stores "1.3" through the second offer's writeReminder, although that dialog displays "1.2". When the second dialog closes, shownOffer becomes nullptr. From then on, WM_COMMAND in the first dialog skips OnCommand and returns TRUE, so EndDialog is never reached. IDC_NEWER_LATER and IDCANCEL are swallowed as well, and the user is left with a modal dialog that does not close.

Saving the previous pointer and restoring it after DialogBoxParamA would cure the stuck dialog, but the first dialog would still act on the wrong offer while both are open. Returning early when an offer is already up would avoid the conflict, but it would silently drop an offer that is displayed today. The cause is that state belonging to one dialog lives in a variable shared by all of them. The dialog procedure already receives an unused LPARAM, and DialogBoxParamA passes 0 for it. I therefore pass the address of the offer there, store it in the DWLP_USER slot at WM_INITDIALOG, and read it back from the same window for each command. OnInit and OnCommand take the offer as a parameter, so the shared variable can go.

With the two offers above, "Don't Remind Me" in the first dialog then stores "1.2" through its own writeReminder, and closing the second dialog leaves the first one's slot untouched. The lifetime is safe too. The offer is a reference that the caller holds until ShowNewerVersionDialog returns, and that happens only after DialogBoxParamA returns. If the first dialog is dismissed first, its call is still waiting beneath the second one, so its offer outlives its window. A WM_COMMAND that arrives before WM_INITDIALOG finds a null slot and returns TRUE without acting, exactly as a null shownOffer does now. A WM_INITDIALOG with a zero LPARAM still makes OnInit return false.

A test should open a second offer from inside the first dialog's message loop. It should press "Don't Remind Me" in the first dialog while both are open and expect the first offer's version and callback. A second case should close the inner dialog first, then send IDCANCEL to the outer one and expect its call to return. The signature of ShowNewerVersionDialog stays as it is, so its caller in the update code needs no change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The offer of the running dialog; set for the time it runs.
-const NewerVersionOffer* shownOffer = nullptr;
+// The offer that `dialog` shows, as ShowNewerVersionDialog passed it; null
+// until WM_INITDIALOG. It is kept in the dialog itself: a modal dialog runs a
+// message loop, so a second offer may open while the first is still up, and
+// each dialog must act on its own.
+const NewerVersionOffer* OfferOf(HWND dialog) {
+    return reinterpret_cast<const NewerVersionOffer*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // A text of the dialog, formatted into 256 bytes (cut to 255 characters).
 void SetFormatted(HWND dialog, int id, const char* format, const char* value) {
@@ -34,7 +39,7 @@
 }
 
 // Whether the dialog set the focus itself.
-bool OnInit(HWND dialog) {
+bool OnInit(HWND dialog, const NewerVersionOffer* shownOffer) {
     if (!shownOffer)
         return false;
     SetFormatted(dialog, 0, "New Version of %s Available", shownOffer->displayName);
@@ -52,7 +57,7 @@
     return true;
 }
 
-void OnCommand(HWND dialog, int id) {
+void OnCommand(HWND dialog, int id, const NewerVersionOffer* shownOffer) {
     switch (id) {
     case IDC_NEWER_VISIT:
         OpenWebAddress(shownOffer->infoUrl);
@@ -75,13 +80,14 @@
 
 } // namespace
 
-INT_PTR CALLBACK NewerVersionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK NewerVersionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInit(dialog) ? FALSE : TRUE; // FALSE: the focus is set
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam); // for OfferOf
+        return OnInit(dialog, OfferOf(dialog)) ? FALSE : TRUE; // FALSE: the focus is set
     case WM_COMMAND:
-        if (shownOffer)
-            OnCommand(dialog, LOWORD(wParam));
+        if (const NewerVersionOffer* shownOffer = OfferOf(dialog))
+            OnCommand(dialog, LOWORD(wParam), shownOffer);
         return TRUE;
     default:
         return FALSE;
@@ -92,8 +98,6 @@
     const std::string reminder = offer.readReminder ? offer.readReminder() : std::string();
     if (reminder == offer.latestVersion)
         return;
-    shownOffer = &offer;
     DialogBoxParamA(DialogModule(owner), MAKEINTRESOURCEA(IDD_NEWER_VERSION), owner,
-                    NewerVersionDialogProc, 0);
-    shownOffer = nullptr;
+                    NewerVersionDialogProc, reinterpret_cast<LPARAM>(&offer));
 }
